In eco mode the idle monitor depends on a single virtual device. If its IOProc cannot be created or started, the monitor gives up, even when another suitable device is present. If the device layer accepts the start and reports a failure later, nobody hears of it, and the device has already lost its wake listener. Audio on it then cannot wake the suspended engine. The monitor should move on to the next suitable device when one fails at once. If none starts, the preferred device should get a wake listener, and so should a device whose monitor fails later.

The idle monitor is what lets a suspended engine in eco mode notice audio. `startIdleMonitor` asks `findIdleMonitorDevice` for one device, creates an IOProc there, starts it, and lets the IOProc post a `monitorWake` message once the level passes the threshold. The whole arrangement rests on that one device working, and the present lines have no answer for the case where it does not.

The first weakness is the immediate failure. When `createIOProc` returns nothing, the function logs the code and returns. When `startIOProc` fails, it destroys the IOProc, clears `idleMonitorIOProcID` and returns. `findIdleMonitorDevice` ranks devices in three groups but returns the first match, so the lower-ranked devices are never considered, although the function already treats them as good enough to listen to when the better ones are absent.

The second weakness is quieter and worse. `createIOProc` in `AudioHardware` takes a fourth argument, `onStartFailure`, for a procedure that `startIOProc` accepted but that could not open after all. The present call passes only three arguments, so such a failure goes nowhere. By then `idleMonitorIOProcID` holds an id and the success line has been logged. The suspend path takes a monitored device out of the wake set, so the device ends up with neither a working monitor nor a listener.

Take two suitable devices, 7 and 9, with 7 preferred. If creation fails on 7, the present lines log the failure and return with `idleMonitorIOProcID` empty, and 9 is never tried. Under the new lines the loop logs the same failure for 7, continues to 9, starts the IOProc there, logs success and returns. `idleMonitorDeviceID` is then 9, which is the value the suspend path needs when it decides which device to take out of the wake set.

Now let device 7 be accepted by `startIOProc` and fail a moment later. Today nothing in the engine changes, and it goes on believing that the monitor runs. With the new handler, device 7 is inserted into `wakeListenerDeviceIDs`, `installWakeListeners` gives it a listener, and `stopIdleMonitor` disposes of the dead IOProc. A program that starts using device 7 afterwards can then wake the engine through the listener.

To walk the devices I need the whole ranking rather than its first entry. I turn the body of `findIdleMonitorDevice` into a file-local function, `idleMonitorCandidates`, that collects device ids instead of returning early. The three passes stay in the same order, so the first element is exactly the device chosen today. The last group also matches devices from the earlier groups, so ids already present are skipped; otherwise a failing device would be tried twice.

`findIdleMonitorDevice` stays as a member and returns the first candidate or nothing. It still guards the start of `startIdleMonitor`, so the case without any virtual device behaves as before. It also names the device that receives a listener if every candidate fails. It computes the ranking a second time, but this happens once per monitor start over a short list, so I prefer the simple form.

The measuring code runs on the device's I/O thread and should not change. It captures the device id, though, so each attempt needs its own procedure. A small local lambda, `makeLevelProc`, takes a device id and returns the existing lambda for it. The threshold comparison, the trigger flag and the message stay as they are, and the loop around `createIOProc` stays readable because the measurement is not nested inside it.

When every candidate fails immediately, I insert the preferred device into the wake set. A microphone channel's own device is probably in the set already, in which case this does nothing. It matters for a virtual device that no channel uses, which would otherwise have nothing watching it. I add only the preferred device, because a listener is a coarser signal than a level, and listeners on every unassigned device would invite wakes that nobody wants. This relies on the listeners being installed after the monitor attempt, which I should confirm for the mode transition as well.

For a late failure I considered moving on to the next candidate too. The handler would then have to remember which devices had already failed, because a fresh call to `startIdleMonitor` begins again at the top of the ranking and could meet the same late failure without end. That memory would have to live in the class declaration or in a recursive closure. Falling back to a listener needs neither, always terminates, and restores a way for audio on that device to wake the engine.

A failure report can also be out of date. It arrives on the main queue, and in the meantime the engine may have resumed, or the monitor may have been restarted on the same device. Comparing device ids would not tell those cases apart. I therefore share the IOProc id with the handler through a small `shared_ptr`, filled in right after creation, and ignore the report unless it matches `idleMonitorIOProcID`. An empty optional never equals that id, so a stopped monitor is covered by the same test. The weak pointer covers an engine that has gone.

The order inside the handler matters as well. `stopIdleMonitor` destroys the IOProc, and the device layer may drop the handler's closure along with it. I call it last, so no captured value is used after that point, and the locked `self` is a local that keeps the engine alive until the handler returns.

`installWakeListeners` needs one adjustment. Until now it could assume that it ran with no listeners in place, but the late handler calls it while listeners on other devices probably exist. Without a check it would register a second listener for each of them and overwrite the stored id, so the first one could never be removed. Skipping devices already present in `wakeListenerBlocks` makes the call safe to repeat. A device whose registration returned 0 is not in that map, so it simply gets another attempt.

A test should pin down four things with a fake device layer. With two suitable devices and a creation or start failure on the first, the monitor runs on the second. With every candidate refused, the preferred device has a wake listener and no monitor remains. With a late failure, the IOProc is destroyed, its device gains exactly one listener, and the other devices' listeners are not doubled. Finally, a late report for a monitor that has already been stopped changes nothing.

@@ -1,8 +1,10 @@
 // Power modes: idle suspension after a minute of silence, the level monitor on the loopback
 // device, wake listeners on microphones in use, and the mode transitions.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Audio/MultiOutputEngine.h"
 #include "Foundation/Log.h"
@@ -74,8 +76,9 @@
     }
     masterLevel = -60.0f;
     // In eco mode the level monitor watches one device. That device is taken out of the wake set
-    // so it wakes only through the monitor. Any other non-always-on mode relies on the wake
-    // listeners alone.
+    // so it wakes only through the monitor; it gets a listener again if the monitor turns out not
+    // to open. When no monitor starts at all, the preferred device is in the wake set instead.
+    // Any other non-always-on mode relies on the wake listeners alone.
     if (powerMode.get() == PowerMode::eco) {
         startIdleMonitor();
         if (idleMonitorIOProcID) {
@@ -129,36 +132,52 @@
     });
 }
 
-// Picks a device by priority. First comes a microphone channel's own source whose name has either
-// marker text. Next is any device whose name holds the longer system marker, and last any device
-// with either marker.
-std::optional<DeviceID> MultiOutputEngine::findIdleMonitorDevice() const {
-    const auto& inputs = availableInputDevices.get();
+// The devices the monitor may listen to, by priority and without repeats. First come microphone
+// channels' own sources whose name has either marker text. Next are devices whose name holds the
+// longer system marker, and last any other devices with either marker.
+static std::vector<DeviceID> idleMonitorCandidates(
+    const std::vector<std::shared_ptr<InputChannel>>& channels,
+    const std::vector<AudioInputDevice>& inputs) {
+    std::vector<DeviceID> candidates;
+    auto add = [&candidates](DeviceID id) {
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) {
+            candidates.push_back(id);
+        }
+    };
     auto contains = [](const std::string& name, const char* part) {
         return name.find(part) != std::string::npos;
     };
-    for (const auto& channel : inputChannels.get()) {
+    for (const auto& channel : channels) {
         if (channel->sourceType != InputSourceType::microphone || !channel->sourceDeviceID) {
             continue;
         }
         for (const auto& device : inputs) {
             if (device.deviceID == *channel->sourceDeviceID &&
                 (contains(device.name, "BlackHole") || contains(device.name, "Quorvanta"))) {
-                return device.deviceID;
+                add(device.deviceID);
             }
         }
     }
     for (const auto& device : inputs) {
         if (contains(device.name, "Quorvanta System")) {
-            return device.deviceID;
+            add(device.deviceID);
         }
     }
     for (const auto& device : inputs) {
         if (contains(device.name, "Quorvanta") || contains(device.name, "BlackHole")) {
-            return device.deviceID;
-        }
-    }
-    return std::nullopt;
+            add(device.deviceID);
+        }
+    }
+    return candidates;
+}
+
+// The preferred device: the first candidate, if there is any.
+std::optional<DeviceID> MultiOutputEngine::findIdleMonitorDevice() const {
+    const auto candidates = idleMonitorCandidates(inputChannels.get(), availableInputDevices.get());
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 void MultiOutputEngine::startIdleMonitor() {
@@ -171,24 +190,10 @@
     }
     // Clearing the trigger lets the new IOProc post a wake.
     audioState_->idleMonitorTriggered.store(false);
-    idleMonitorDeviceID = *device;
-    std::string name = "unknown";
-    for (const auto& d : availableInputDevices.get()) {
-        if (d.deviceID == *device) {
-            name = d.name;
-            break;
-        }
-    }
-    Log::systemf("👂 Starting idle monitor on device %d (%s)", static_cast<int>(*device),
-                 name.c_str());
     // The device's I/O thread: measure, and hand one wake request over without blocking.
     auto state = audioState_;
-    const DeviceID monitored = *device;
-    // Starts as `deviceNotFound`; that is the code logged unless `createIOProc` writes another.
-    AudioError error = AudioError::deviceNotFound;
-    auto id = env_.hardware.createIOProc(
-        monitored,
-        [state, monitored](const float* samples, std::size_t byteSize) {
+    auto makeLevelProc = [state](DeviceID monitored) {
+        return [state, monitored](const float* samples, std::size_t byteSize) {
             // Once triggered, every later callback returns at once, so one suspension posts a
             // single wake. Fewer than 4 bytes do not hold one float.
             if (state->idleMonitorTriggered.load() || !samples || byteSize <= 3) {
@@ -212,25 +217,65 @@
                 message.level = level;
                 state->post(message);
             }
-        },
-        &error);
-    if (!id) {
-        Log::systemf("❌ Failed to create idle monitor IOProc: %d", AudioResult(error).code());
-        return;
-    }
-    idleMonitorIOProcID = *id;
-    // On a start failure the IOProc is destroyed and its id cleared, so `stopIdleMonitor` will not
-    // touch it.
-    if (AudioResult started = env_.hardware.startIOProc(monitored, *id); !started.ok()) {
-        Log::systemf("❌ Failed to start idle monitor IOProc: %d", started.code());
-        env_.hardware.destroyIOProc(monitored, *id);
-        idleMonitorIOProcID.reset();
-        return;
-    }
-    // The wake request travels through the meter hand-over, drained on the main thread.
-    startMeterDrain();
-    Log::systemf("✅ Idle monitor IOProc started successfully on device %d (%s)",
-                 static_cast<int>(monitored), name.c_str());
+        };
+    };
+    std::weak_ptr<MultiOutputEngine> weakSelf = weak_from_this();
+    // The first candidate whose IOProc starts is the one monitored.
+    const auto candidates = idleMonitorCandidates(inputChannels.get(), availableInputDevices.get());
+    for (DeviceID monitored : candidates) {
+        idleMonitorDeviceID = monitored;
+        std::string name = "unknown";
+        for (const auto& d : availableInputDevices.get()) {
+            if (d.deviceID == monitored) {
+                name = d.name;
+                break;
+            }
+        }
+        Log::systemf("👂 Starting idle monitor on device %d (%s)", static_cast<int>(monitored),
+                     name.c_str());
+        // Tells the failure handler which IOProc it belongs to; filled in once that exists.
+        auto procID = std::make_shared<AudioHardware::IOProcID>(0);
+        // Starts as `deviceNotFound`; that is the code logged unless `createIOProc` writes another.
+        AudioError error = AudioError::deviceNotFound;
+        auto id = env_.hardware.createIOProc(
+            monitored, makeLevelProc(monitored), &error,
+            [weakSelf, monitored, procID](AudioResult failure) {
+                auto self = weakSelf.lock();
+                // A report about an IOProc stopped in the meantime is out of date.
+                if (!self || self->idleMonitorIOProcID != *procID) {
+                    return;
+                }
+                Log::systemf("❌ Idle monitor failed to open on device %d: %d",
+                             static_cast<int>(monitored), failure.code());
+                // A wake listener takes over the device the monitor cannot hear.
+                self->wakeListenerDeviceIDs.insert(monitored);
+                self->installWakeListeners();
+                // Last, because destroying the IOProc may destroy this handler with it.
+                self->stopIdleMonitor();
+            });
+        if (!id) {
+            Log::systemf("❌ Failed to create idle monitor IOProc: %d", AudioResult(error).code());
+            continue;
+        }
+        *procID = *id;
+        idleMonitorIOProcID = *id;
+        // On a start failure the IOProc is destroyed and its id cleared, so `stopIdleMonitor` will
+        // not touch it.
+        if (AudioResult started = env_.hardware.startIOProc(monitored, *id); !started.ok()) {
+            Log::systemf("❌ Failed to start idle monitor IOProc: %d", started.code());
+            env_.hardware.destroyIOProc(monitored, *id);
+            idleMonitorIOProcID.reset();
+            continue;
+        }
+        // The wake request travels through the meter hand-over, drained on the main thread.
+        startMeterDrain();
+        Log::systemf("✅ Idle monitor IOProc started successfully on device %d (%s)",
+                     static_cast<int>(monitored), name.c_str());
+        return;
+    }
+    // No candidate could be monitored. The preferred one joins the wake set, whose listeners the
+    // caller installs next.
+    wakeListenerDeviceIDs.insert(*device);
 }
 
 void MultiOutputEngine::stopIdleMonitor() {
@@ -271,6 +316,10 @@
     // One listener per device on its running-somewhere property. A returned id of 0 counts as a
     // failure and is not recorded, so it is never removed.
     for (DeviceID device : wakeListenerDeviceIDs) {
+        // A device added to the set later must not double the listeners already installed.
+        if (wakeListenerBlocks.contains(device)) {
+            continue;
+        }
         auto id = env_.hardware.addPropertyListener(device, DeviceProperty::runningSomewhere,
                                                     [weakSelf, device] {
                                                         if (auto self = weakSelf.lock()) {
